The three translation file tests each list the paths, parse each file and convert the path for failure messages on their own. The check of a single text is also buried in two nested loops with an early `continue`, so the rule for a good translation is hard to pick out. Please remove this repetition so that each test works directly on the translation files that were read, and so that the rule for one text can be read by itself. Every present check must stay equally strict, and failure messages must still name the file and the text.

All three tests open with the same two steps. They loop over `translationFilePaths()` and then call `readTranslationFile(path)` to get at what they want. The first test needs only `language`, the second needs `translations`, and the third needs `language` again. None of them is interested in the path as such. It is the loop variable only because `translationFilePaths()` returns a `QStringList`.

The path is still needed for failure messages, and that is the cause of most of the repetition. `TranslationFile` does not know where it came from, so a test that reports a problem has to carry `path` beside the parsed result. The tests write `path.toStdString()` four times: three times in the second test and once in the third. If the struct holds its own path, a parsed file is enough to check and to report on.

I therefore add a `path` member to `TranslationFile`, stored as `std::string`. Its only readers are gtest messages, which take a `std::string` directly, so the conversion happens once, in `readTranslationFile`. I set it before the attempt to open the file, so a result from an unopenable file also carries its path. The comment above that function says that such a file gives an empty result, which would no longer be quite true. I reword it to say that only the path is given. The language is still empty in that case, so the point about the comparison in `TheThreeLanguagesAreThere` holds.

Next, `translationFilePaths()` becomes `allTranslationFiles()`, which returns a `std::vector<TranslationFile>`. The folder, the `varnel_*.ts` pattern and the `QDir::Files` filter stay as they are, so the same files are selected in the same order. I could keep the path function and put a second one on top of it, but after this change no test would want bare paths, and the extra layer would serve nobody. The new name also sits well beside `allLocaleKeys()` in the nested loop.

The second test has another problem, which is its shape. Inside two loops it skips empty texts, looks up the translation, reports a gap and continues, compares placeholders, and finally compares with the English text. The two `continue` statements mean different things: one says that there is nothing to check, the other that the check has already failed. I move everything that concerns a single text into `expectTranslated(file, english)`. The test body then says only which pairs of file and text are checked.

In the helper, the second `continue` turns into a `return`. This is safe because `ADD_FAILURE()` records a non-fatal failure and the loops in the test carry on with the next text. One run therefore still names every missing text, and the iterator is never dereferenced when it equals `end()`. A fatal assertion would be wrong here: the helper would return in the same way, but `FAIL()` suggests that the rest of the test is pointless, which is the opposite of what is wanted.

Take `varnel_ja.ts` and suppose that it has no finished entry for "PIN length must be %1$@ to %2$@ characters". Under the present lines, `find` returns `end()`, the test adds a failure made of the path, the words "does not translate" and the quoted English text, and then goes on to the next key. Under the new lines, `expectTranslated` adds the same message from `file.path` and returns, and the loop takes the next key. If the entry exists but equals the English text, the placeholder lists are equal in both versions. `EXPECT_NE` then fails with the "in English" message, unless `mayStayEnglish` allows that text.

Two small differences remain, and both concern only the output of a failing run. gtest prints the expressions of a failed comparison, so it will show `translation` where it shows `found->second` today, and the reported line will lie in the helper. The message also includes the path and the text, so the failing entry can still be identified. The second difference is order: each test now parses all files before its first check, so an expectation that fails during parsing is reported ahead of the checks on any file.

I do not share the parsed files between tests. A static list would save two rounds of parsing, but failures raised while reading would then belong only to whichever test ran first. Each test reading for itself keeps it independent when it is run alone through a filter.

No new test case is needed, because the refactored code is itself the test. What has to hold is that the expected language list, the skip for empty texts, the placeholder comparison, the comparison with English and the lookup through `localizedString` all survive with their conditions intact. I keep the braces around the `EXPECT_NE` in the helper, since gtest macros expand to their own `if` and `else`, and an unbraced outer `if` can draw a compiler warning. The file also gains includes for `<string>` and `<vector>`, as it now names both types directly.

@@ -12,21 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TranslationFile {
+    std::string path; // where the file was read from, for failure messages
     QString language; // the file's language attribute
     // Keyed by the English text alone, without its context: if a text occurs twice in a file, the
     // later finished translation replaces the earlier one.
     std::map<QString, QString> translations; // English text -> finished translation
 };
 
-// A file that cannot be opened gives an empty result without failing here; its empty language then
+// A file that cannot be opened gives only its path, without failing here; its empty language then
 // breaks the comparison in TheThreeLanguagesAreThere.
 TranslationFile readTranslationFile(const QString& path)
 {
     TranslationFile file;
+    file.path = path.toStdString();
     QFile device(path);
     if (!device.open(QIODevice::ReadOnly))
         return file;
@@ -56,13 +60,13 @@
     return file;
 }
 
-QStringList translationFilePaths()
+std::vector<TranslationFile> allTranslationFiles()
 {
     const QDir folder(QStringLiteral(VARNEL_TRANSLATIONS_DIR));
-    QStringList paths;
+    std::vector<TranslationFile> files;
     for (const QString& name : folder.entryList({QStringLiteral("varnel_*.ts")}, QDir::Files))
-        paths << folder.filePath(name);
-    return paths;
+        files.push_back(readTranslationFile(folder.filePath(name)));
+    return files;
 }
 
 QStringList placeholders(const QString& text)
@@ -85,11 +89,30 @@
     return terms.contains(english);
 }
 
+// The rule for one text: the file translates it, keeps its arguments and does not leave it in
+// English unless it may stay so.
+void expectTranslated(const TranslationFile& file, const QString& english)
+{
+    const auto found = file.translations.find(english);
+    // Reports the gap without ending the test, so that one run names every missing text; the entry
+    // must not be read past this point.
+    if (found == file.translations.end()) {
+        ADD_FAILURE() << file.path << " does not translate \"" << english.toStdString() << "\"";
+        return;
+    }
+    const QString& translation = found->second;
+    EXPECT_EQ(placeholders(translation), placeholders(english))
+        << file.path << ": \"" << translation.toStdString() << "\"";
+    if (!mayStayEnglish(english)) {
+        EXPECT_NE(translation, english) << file.path << " leaves \"" << english.toStdString() << "\" in English";
+    }
+}
+
 TEST(TranslationFilesTest, TheThreeLanguagesAreThere)
 {
     QStringList languages;
-    for (const QString& path : translationFilePaths())
-        languages << readTranslationFile(path).language;
+    for (const TranslationFile& file : allTranslationFiles())
+        languages << file.language;
     // Sorted so that the result does not depend on the order in which the folder lists its files.
     languages.sort();
     EXPECT_EQ(languages, (QStringList{"es", "ja", "zh_Hans"}));
@@ -97,37 +120,23 @@
 
 TEST(TranslationFilesTest, EveryFileTranslatesEveryTextAndKeepsItsArguments)
 {
-    for (const QString& path : translationFilePaths()) {
-        const TranslationFile file = readTranslationFile(path);
+    for (const TranslationFile& file : allTranslationFiles()) {
         for (LocaleKey key : allLocaleKeys()) {
             const QString english = rawValue(key);
-            if (english.isEmpty())
-                continue;
-            const auto found = file.translations.find(english);
-            // Reports the gap and goes on, so that one run names every missing text; the entry
-            // must not be read past this point.
-            if (found == file.translations.end()) {
-                ADD_FAILURE() << path.toStdString() << " does not translate \"" << english.toStdString() << "\"";
-                continue;
-            }
-            EXPECT_EQ(placeholders(found->second), placeholders(english))
-                << path.toStdString() << ": \"" << found->second.toStdString() << "\"";
-            if (!mayStayEnglish(english)) {
-                EXPECT_NE(found->second, english)
-                    << path.toStdString() << " leaves \"" << english.toStdString() << "\" in English";
-            }
+            if (!english.isEmpty())
+                expectTranslated(file, english);
         }
     }
 }
 
 TEST(TranslationFilesTest, EachFileIsEmbeddedAndFoundForItsLanguage)
 {
-    for (const QString& path : translationFilePaths()) {
-        const QLocale locale(readTranslationFile(path).language);
+    for (const TranslationFile& file : allTranslationFiles()) {
+        const QLocale locale(file.language);
         // Goes through the program's own lookup and not the file on disk. If the lookup fell back
         // to English, both sides would be equal and the test would fail.
         EXPECT_NE(localizedString(LocaleKey::insertYourLumora, locale), rawValue(LocaleKey::insertYourLumora))
-            << path.toStdString();
+            << file.path;
     }
 }
 
